The wrong-checksum case for check mnemonic refuses a few 12-word phrases and one 24-word phrase, but none of 15, 18 or 21 words. The 24-word phrase is wrong in several checksum bits at once, so a keystore that compares part of the checksum could still pass. For all five phrase lengths, we want refusals of phrases wrong in a single checksum bit, with failures naming the offending phrase.

`WrongChecksum` ends with 24 times "abandon" as its one long phrase, and no phrase of 15, 18 or 21 words reaches it. BIP-39 gives a phrase one checksum bit per three words, so the checksum has 4 bits at 12 words and 8 at 24, and it sits in the low bits of the last word's index. `ZeroPhrase` says that the 24-word all-zero phrase ends in "art", which is index 102, or 0x66. "abandon" is index 0, so the existing 24-word phrase differs from the right checksum in four bits, two in each half of the byte. A checker that compares just the first 4 bits at every length still refuses it, and the case passes.

The sharpest probe is a last word that is wrong in exactly one checksum bit. Starting from the all-zero phrases makes such words easy to justify. With the preceding words and the entropy bits of the last word fixed, exactly one checksum is right, so a word that differs from the valid one only in a checksum bit must be invalid. That needs no hash in the test. Swapping or replacing arbitrary words would be weaker, because a 12-word phrase changed at random still has a valid checksum about one time in sixteen. I list the words per length in `OneBitOff`, lowest bit first, rather than bring the English word list into the client for the sake of 30 words.

Take 24 words ending in "artefact", index 103. Its checksum is 0x67 instead of 0x66, so a checker that ignores the lowest bit answers 1. The present lines never offer this phrase, so that fault goes unseen. The new loop offers it and records a failed check with "not 1" expected and "1" found. Likewise, 15 words ending in "addict", index 26, differ from the valid "address", index 27, in the lowest of 5 bits. The keystore's interface promises 0 for anything that is not a valid phrase, so both checks pass on a correct keystore.

The names of these checks need care. `Label()` shows only the start of a phrase and its size, and all these phrases start with the same words. At 15 words, "add" and "act" even have the same length, so their labels would be identical. I therefore call `keystore::CheckMnemonic` directly and name each check by its word count and last word. The comparison stays the one that a refusal needs: any verdict other than 1 passes.

The comment at the top says that every failing phrase was confirmed with python3-mnemonic. The new phrases rest on the argument above instead, so that comment has to say so. The case makes 4 + 5 + 6 + 7 + 8 = 30 more keystore calls, none of which touches a wallet. What the loop pins down is that each checksum bit counts at each length, which is also what a deliberately weakened checker should fail on.

@@ -2,7 +2,8 @@
 // checksum, an unknown word, a wrong word count, an empty and an over-long
 // phrase do not. These cases touch no wallet. The phrases that must fail
 // were each confirmed invalid with an independent BIP-39 implementation
-// (python3-mnemonic), and the valid ones valid.
+// (python3-mnemonic), and the valid ones valid; those made with OneBitOff()
+// follow from the valid ones instead (see there).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
   return Repeat("abandon", words - 1) + " " + last;
 }
 
+// The last words that differ from ZeroPhrase(words)'s in one checksum bit,
+// lowest bit first. The checksum is the low words / 3 bits of the last word's
+// index in the English list. The entropy stays all zero, for which only
+// ZeroPhrase's last word is right, so each of these makes an invalid phrase.
+std::vector<std::string> OneBitOff(unsigned words) {
+  switch (words) {
+    case 12: return {"able", "ability", "abstract", "accident"};
+    case 15: return {"addict", "add", "advance", "act", "accident"};
+    case 18: return {"age", "again", "afford", "album", "alone", "abstract"};
+    case 21: return {"adjust", "advance", "add", "actor", "accuse", "amateur", "arm"};
+    case 24: return {"artefact", "arrive", "arrange", "assist", "attract", "angle", "age", "broom"};
+    default: return {};
+  }
+}
+
 void ValidPhrases(CaseContext& ctx) {
   for (unsigned d = 0; d < test::vectors::kDataSetCount; ++d) ExpectValid(ctx, test::vectors::kMnemonics[d]);
   for (unsigned words : {15u, 18u, 21u, 24u}) ExpectValid(ctx, ZeroPhrase(words));
@@ -70,6 +86,17 @@
     ExpectRefused(ctx, text);
   }
   ExpectRefused(ctx, Repeat("abandon", 24));
+  // Every checksum bit counts, at every length. Label() shows only the start,
+  // which these phrases share, so the checks are named by the last word.
+  for (unsigned words : {12u, 15u, 18u, 21u, 24u}) {
+    for (const std::string& last : OneBitOff(words)) {
+      const std::string text = Repeat("abandon", words - 1) + " " + last;
+      const std::string name = std::to_string(words) + " words ending in \"" + last + "\"";
+      const unsigned verdict = keystore::CheckMnemonic(
+          ctx, text.data(), static_cast<unsigned>(text.size()), "check " + name);
+      ctx.Check(name + " are refused", verdict != 1, "not 1", std::to_string(verdict));
+    }
+  }
 }
 
 void UnknownWord(CaseContext& ctx) {
